The movie tests only decode into planes whose rows lie directly behind one another, and the picture test uses an even width and height. A player that ignored the caller's row pitch, wrote past the end of a row or lost the last colour column or row of an odd-sized picture would go unnoticed. Please cover planes with spare bytes behind each row, at even and odd sizes, in Y, Cr and Cb. The comparison between threaded and direct decoding should cover Cb too. The existing checks must stay as strict as they are.

The tests decode every frame into a `Planes` object, and its constructor settles how the memory looks. It sizes `y` as `YABufferWidth * YABufferHeight`, sizes the colour planes in the same way, and passes the buffer width itself as `BufferPitch`. The comment there says so openly: the pitch equals the buffer width. That makes indexing simple, but it also means that no test using `Planes` can tell whether the movie honours the pitch.

Pitch is part of what the playback promises. `BinkPlane` carries a `BufferPitch` of its own, and the movie file is documented to copy its picture into the planes at their pitches. A caller whose surface has aligned rows will pass a pitch larger than the width. That case deserves a check, because a mistake there shears the picture or overwrites memory that the picture does not own.

The second gap is size. The picture test uses a 36 x 20 movie, whose colour planes are exactly 18 x 10. Halving an even number gives the same result whether the code rounds up or down, so the rule that Cr and Cb are half the size, rounded up, is never exercised by it. A width of 35 has to give 18 colour columns, and rounding down would give 17. The same holds for a height of 19, which needs 10 colour rows and not 9.

A smaller gap sits in the test that compares the threaded movie with the direct one. It compares `y` and `cr` for each frame but not `cb`. The two colour planes are registered separately, so a fault that touches only Cb would pass there. The comparison is exact and both movies read the same file, so comparing `cb` belongs to the same job and costs one statement.

I let `Planes` take a number of padding bytes and a fill value, both defaulting to zero. With the defaults, the two pitches equal the buffer widths and every byte starts as 0, so existing constructions such as `Planes planes(bink)` keep the layout they have today. With padding, both the allocation and the registered pitch grow by that amount for each row. The comment about the pitch has to say that the simple index formula holds only without padding.

The next question is what to compare a padded plane with. Comparing each pixel with the painted source needs a tolerance, because Theora is lossy, and a tolerance says nothing about the padding. I prefer to open the same file twice, decode one movie into tight planes and the other into padded ones, and require an exact match. The thread test already relies on two handles of one file giving identical planes, so exact equality is a sound expectation.

For that comparison I lay the tight plane out again with the padding inserted, in a small function `Widened`. It copies the bytes and, after each complete row, appends the fill value `padding` times. One `EXPECT_EQ` then covers the pixels, the start of every row and the bytes between the rows. The alternative is one loop over the picture and a second over the padding, which is more code and gives two places where an index can go wrong.

Take the 35 x 19 size with 12 bytes of padding. The tight Y plane has 35 * 19 = 665 bytes, and the padded one has a pitch of 47 and 47 * 19 = 893 bytes. The tight colour planes have 18 * 10 = 180 bytes each, and the padded ones have a pitch of 30 and 300 bytes. Suppose the copy ignored the pitch: the second row would start at byte 35 instead of 47 and cover padding that must still hold `0xCD`. With today's `Planes` the pitch is 35 for that movie, so both behaviours produce the same bytes.

The different fill values matter for the odd sizes. The tight planes start as 0 and the padded planes as `0xCD`. If the copy stopped after 17 of the 18 colour columns, byte 17 would still be 0 in the tight plane and `0xCD` in the padded one, and the comparison would fail. If both started as 0, both would miss the column in the same way and agree. A forgotten last row shows up for the same reason.

A decoded value may happen to equal `0xCD`, which would hide a stray write in that one frame. The small movie is painted with a flat colour that changes each frame, so playing three frames makes this unlikely to hide a fault throughout. Playing several frames also shows that the layout stays right after `BinkNextFrame`.

Two handles that agree could still both be wrong, so I also tie the tight Y plane to the source. Its first and last bytes must lie within 6 of the painted picture, the same tolerance that the picture test uses. I leave out a comparison of the last colour column with the painted one. How the painter treats the half-covered edge of an odd picture would still have to be checked, and the exact comparison already proves that the column is written.

The painted picture is needed in a third place now, and the two existing places each build it by hand, with the sizes written out as 36, 20, 18 and 10 or 128, 96, 64 and 48. I move that into a function `Paint`, which takes the sizes from the movie and rounds the colour sizes up. For the existing movies, (36 + 1) / 2 is 18 and (96 + 1) / 2 is 48, so the expected pictures have the dimensions they have today. The pixels compared and their tolerances stay as they are. The frame number still counts from 0, so the damaged-movie test keeps passing `frame - 1`.

The new test runs over 36 x 20, 35 x 20, 36 x 19 and 35 x 19, so that a failure in only one direction points to width or height. It first asserts the four reported buffer sizes, because `Widened` depends on the row width being right. A `SCOPED_TRACE` names the size, since the file name is the same for all four. No thread is started, so the frames decode in the calling thread, and the thread test compares that path with the asynchronous one.

Only the tests change; the playback's calls are used as they are declared. I expect the new checks to pass, since the header documents both the pitch and the rounding. The opening comment also gains a sentence about rows wider than the picture, because that is now part of what these tests cover.

@@ -4,8 +4,9 @@
  * which serves as the file root while a test runs. A frame goes through BinkDoFrameAsync,
  * BinkDoFrameAsyncWait and BinkGetRects into planes the caller registered, and BinkNextFrame moves
  * on. Time comes from a clock the tests set by hand, so pacing and pausing are checked without
- * real waiting. Damaged, cut and oversized files have to be refused or end early, and overlong
- * sound is trimmed.
+ * real waiting. The planes may have spare bytes behind each row, which a decode has to leave
+ * alone. Damaged, cut and oversized files have to be refused or end early, and overlong sound is
+ * trimmed.
  */
 #include "platform/movie/TheoraPlayback.h"
 #include "platform/audio/NullAudioSystem.h"
@@ -41,24 +42,52 @@
     BinkFrameBuffers buffers;
 
     // Asks the movie for its plane sizes, allocates them and registers them as the target of the
-    // decode. The vectors must keep their size afterwards, since the movie holds pointers into
-    // them.
-    explicit Planes(HBINK bink)
+    // decode. Each row has padding spare bytes behind it, and every byte starts as fill. The
+    // vectors must keep their size afterwards, since the movie holds pointers into them.
+    explicit Planes(HBINK bink, uint32_t padding = 0, uint8_t fill = 0)
     {
         BinkGetFrameBuffersInfo(bink, &buffers);
-        y.assign(static_cast<size_t>(buffers.YABufferWidth) * buffers.YABufferHeight, 0);
-        cr.assign(static_cast<size_t>(buffers.cRcBBufferWidth) * buffers.cRcBBufferHeight, 0);
-        cb.assign(cr.size(), 0);
+        const uint32_t yPitch = buffers.YABufferWidth + padding;
+        const uint32_t chromaPitch = buffers.cRcBBufferWidth + padding;
+        y.assign(static_cast<size_t>(yPitch) * buffers.YABufferHeight, fill);
+        cr.assign(static_cast<size_t>(chromaPitch) * buffers.cRcBBufferHeight, fill);
+        cb.assign(cr.size(), fill);
         // A single set is filled, matching the one frame that the movie asks for.
         BinkFramePlaneSet& set = buffers.Frames[0];
-        // The pitch equals the buffer width, so the pixel at row r and column c is y[r * width +
-        // c].
-        set.YPlane = {1, y.data(), buffers.YABufferWidth};
-        set.cRPlane = {1, cr.data(), buffers.cRcBBufferWidth};
-        set.cBPlane = {1, cb.data(), buffers.cRcBBufferWidth};
+        // Without padding the pitch equals the buffer width, so the pixel at row r and column c is
+        // y[r * width + c].
+        set.YPlane = {1, y.data(), yPitch};
+        set.cRPlane = {1, cr.data(), chromaPitch};
+        set.cBPlane = {1, cb.data(), chromaPitch};
         BinkRegisterFrameBuffers(bink, &buffers);
     }
 };
+
+// A plane of rows of width bytes, laid out again with padding bytes of fill behind each row.
+std::vector<uint8_t> Widened(const std::vector<uint8_t>& plane, uint32_t width, uint32_t padding, uint8_t fill)
+{
+    std::vector<uint8_t> wide;
+    for (size_t i = 0; i < plane.size(); ++i) {
+        wide.push_back(plane[i]);
+        if ((i + 1) % width == 0)
+            wide.insert(wide.end(), padding, fill);
+    }
+    return wide;
+}
+
+// Paints the source picture of a 4:2:0 movie's frame again for a comparison. The painter counts
+// frames from 0, while FrameNum counts from 1.
+TheoraMovieWriter::Picture Paint(const TheoraMovieWriter::Movie& movie, uint32_t frame)
+{
+    TheoraMovieWriter::Picture picture;
+    picture.m_width = movie.m_width, picture.m_height = movie.m_height;
+    picture.m_chromaWidth = (movie.m_width + 1) / 2, picture.m_chromaHeight = (movie.m_height + 1) / 2;
+    picture.m_y.assign(static_cast<size_t>(picture.m_width) * picture.m_height, 0);
+    picture.m_cb.assign(static_cast<size_t>(picture.m_chromaWidth) * picture.m_chromaHeight, 0);
+    picture.m_cr.assign(picture.m_cb.size(), 0);
+    movie.m_painter(frame, picture);
+    return picture;
+}
 
 class TheoraPlaybackTest : public ::testing::Test {
 protected:
@@ -119,14 +148,7 @@
         EXPECT_EQ(bink->FrameRects[0].Width, 36);
         EXPECT_EQ(bink->FrameRects[0].Height, 20);
         EXPECT_EQ(BinkGetRects(bink, 0), 0) << "the rectangles of one frame are reported once";
-        TheoraMovieWriter::Picture expected;
-        expected.m_width = 36, expected.m_height = 20, expected.m_chromaWidth = 18, expected.m_chromaHeight = 10;
-        expected.m_y.assign(36 * 20, 0);
-        expected.m_cb.assign(18 * 10, 0);
-        expected.m_cr.assign(18 * 10, 0);
-        // Paints the source picture again for the comparison; the painter counts frames from 0,
-        // while FrameNum counts from 1.
-        movie.m_painter(frame, expected);
+        const TheoraMovieWriter::Picture expected = Paint(movie, frame);
         // The first pixel, the one at row 1 and column 1 (36 + 1), and the last (36 * 20 - 1).
         // Theora is lossy, so the values only have to come close.
         for (size_t i : {size_t(0), size_t(37), size_t(719)})
@@ -138,6 +160,50 @@
     // The fifth BinkNextFrame was called on the last frame and must not have moved past it.
     EXPECT_EQ(bink->FrameNum, 5u) << "the frame number stops at the last";
     BinkClose(bink);
+}
+
+TEST_F(TheoraPlaybackTest, EachPlaneKeepsToItsPitchAtEvenAndOddSizes)
+{
+    constexpr uint32_t padding = 12;
+    // Differs from the 0 that the tight planes start with, so a pixel that neither decode writes
+    // shows up as a difference.
+    constexpr uint8_t fill = 0xCD;
+    const struct
+    {
+        uint32_t width, height;
+    } sizes[] = {{36, 20}, {35, 20}, {36, 19}, {35, 19}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const TheoraMovieWriter::Movie movie = TheoraMovieWriter::Small(size.width, size.height, 3);
+        Write("sized.ogv", TheoraMovieWriter::Encode(movie));
+        HBINK tightMovie = BinkOpen("sized.ogv", 0);
+        HBINK wideMovie = BinkOpen("sized.ogv", 0);
+        ASSERT_NE(tightMovie, nullptr);
+        ASSERT_NE(wideMovie, nullptr);
+        Planes tight(tightMovie);
+        Planes wide(wideMovie, padding, fill);
+        ASSERT_EQ(tight.buffers.YABufferWidth, size.width);
+        ASSERT_EQ(tight.buffers.YABufferHeight, size.height);
+        // Half the size, rounded up: 35 x 19 needs as many colour pixels as 36 x 20.
+        ASSERT_EQ(tight.buffers.cRcBBufferWidth, 18u);
+        ASSERT_EQ(tight.buffers.cRcBBufferHeight, 10u);
+        for (uint32_t frame = 0; frame < 3; ++frame) {
+            for (HBINK bink : {tightMovie, wideMovie}) {
+                ASSERT_TRUE(BinkDoFrameAsync(bink, 3, 3));
+                ASSERT_TRUE(BinkDoFrameAsyncWait(bink, -1));
+                BinkNextFrame(bink);
+            }
+            const TheoraMovieWriter::Picture expected = Paint(movie, frame);
+            EXPECT_NEAR(tight.y.front(), expected.m_y.front(), 6) << "frame " << frame;
+            EXPECT_NEAR(tight.y.back(), expected.m_y.back(), 6) << "frame " << frame;
+            // Exact, as both decode the same file: the same pixels, and the padding untouched.
+            EXPECT_EQ(wide.y, Widened(tight.y, size.width, padding, fill)) << "frame " << frame;
+            EXPECT_EQ(wide.cr, Widened(tight.cr, 18, padding, fill)) << "frame " << frame;
+            EXPECT_EQ(wide.cb, Widened(tight.cb, 18, padding, fill)) << "frame " << frame;
+        }
+        BinkClose(wideMovie);
+        BinkClose(tightMovie);
+    }
 }
 
 // The movie with the coded frame of its identification header (the first page's packet) set
@@ -261,12 +327,7 @@
             ASSERT_TRUE(BinkDoFrameAsync(bink, 3, 3));
             ASSERT_TRUE(BinkDoFrameAsyncWait(bink, -1));
             ASSERT_EQ(BinkGetRects(bink, 0), 1) << c.name << " frame " << frame;
-            TheoraMovieWriter::Picture expected;
-            expected.m_width = 128, expected.m_height = 96, expected.m_chromaWidth = 64, expected.m_chromaHeight = 48;
-            expected.m_y.assign(128 * 96, 0);
-            expected.m_cb.assign(64 * 48, 0);
-            expected.m_cr.assign(64 * 48, 0);
-            movie.m_painter(frame - 1, expected);
+            const TheoraMovieWriter::Picture expected = Paint(movie, frame - 1);
             // The pixel at row 20 and column 20. Comparing it with this frame's own picture
             // catches a frame that is skipped or shown twice. The tolerance is twice that of the
             // small movie.
@@ -354,6 +415,7 @@
         ASSERT_TRUE(BinkDoFrameAsyncWait(threaded, -1));
         EXPECT_EQ(a.y, b.y) << "frame " << frame;
         EXPECT_EQ(a.cr, b.cr) << "frame " << frame;
+        EXPECT_EQ(a.cb, b.cb) << "frame " << frame;
         BinkNextFrame(threaded);
         BinkNextFrame(direct);
     }
